The floor program does the least work a score entry needs, but it gives no sign of where that time goes. Timed from outside, reading the list, building the new one, writing it, flushing it and renaming it are one figure, mixed with process start-up. When flashtool is compared with it, we cannot tell how much of the floor is the disk flush.

Let `floor LIST NAME POINTS steps` do the same work and then print the microseconds each of those five steps took. Without the extra word, the program should behave as it does today and read no clock for this.

The program exists to give a lower bound: whatever flashtool spends above it is flashtool's own overhead. Today that bound can only be measured as a whole. `main` opens and reads the list, builds the new text, writes a temporary file, calls `fsync`, closes the file and renames it over the list, and it says nothing on success. A timer around the process sees one number that also includes starting the process. `fsync` waits for storage while the other steps are mostly system calls and memory work, so the split between them matters when someone reads the comparison.

I could get a breakdown from a system call tracer, but tracing slows exactly the calls I want to measure, and it would not give the building step a figure of its own. I could also repeat the whole job many times inside one process and print a mean, but that still yields a single number, and it changes what one run does. Taking clock readings between the existing steps keeps the work in its present order and answers the question directly.

The steps follow the boundaries already in the code. The read step covers `open`, `read` and `close` on the list. The build step covers everything from there until the temporary file's name is needed. The write step covers creating the temporary file and writing to it, and the flush stands alone because it is the step I most want to isolate. The second `close` sits between `fsync` and `rename`; I count it with the rename, so that the flush figure is only the flush.

The times must not disturb the ordinary measurement. The benchmark script probably runs the three-argument form, so that form should make no clock calls and print nothing new. A flag decides this once, at the top of `main`, and the function that closes a step returns at once when the flag is unset. What remains is one test of that flag at each step boundary, which is negligible beside a system call. Printing happens after the rename, when the last step has already been closed, so output never counts towards any step.

The argument check has to change with care. Today `argc != 4` rejects any other count, so `floor LIST NAME POINTS steps` has an `argc` of 5, prints the usage text and returns 2. Under the new check that call is accepted, does the work and prints five lines, from `read` to `rename`. A call ending in `step` also has an `argc` of 5, but the word does not match, so it still gets a usage message and the status 2. The usage text itself now mentions the optional word, which is the one difference a caller without it could notice, and only after a wrong call.

I use `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run. The seconds and the nanoseconds are subtracted separately and then combined as a `double`. If a step begins at 10 s and 999999000 ns and ends at 11 s and 500 ns, the seconds contribute 1000000 and the nanoseconds contribute -999998.5, which gives 1.5 microseconds. The negative nanosecond part therefore needs no special case. Subtracting before converting also keeps the numbers small, so no precision is lost to a long uptime.

Failures keep their present form. If a step fails, `Die` reports it and exits with status 1 before anything is printed, so a partial table never appears. A failing `clock_gettime` goes through `Die` as well, and that can only happen when the times were requested. The header comment needs the new usage line and a statement of what each figure includes, since the placement of the second `close` is not obvious from the step names.

A test should run both forms on copies of the same list on the same day and check that the resulting files are identical. It should check that the three-argument form leaves standard output empty, and that the form with `steps` prints exactly five lines in order, each a name and a number that is not negative. It should also pin the status 2 for an unknown fifth word, with the list left untouched. It should not assert actual durations, because those depend on the disk.

@@ -3,7 +3,13 @@
  * list. No ranking, no renumbering and no locking: whatever flashtool spends
  * above this is its own overhead.
  *
- *   floor LIST NAME POINTS
+ *   floor LIST NAME POINTS [steps]
+ *
+ * With the word steps it does the same work and then prints the microseconds each
+ * step took, one step to a line: read (open, read and close the list), build (make
+ * the new list in memory), write (create and fill the temporary file), fsync, and
+ * rename (close the temporary file and rename it). Process start-up is in none of
+ * them. Without the word no clock is read for this, so it costs a timed run nothing.
  *
  * The new entry replaces line 1 and the other 100 lines are written back as they
  * are. The date is written as flashtool writes it: the user's short date (%x of
@@ -26,17 +32,43 @@
   exit(1);
 }
 
+/* The steps of the work, in the order they run. */
+enum { kRead, kBuild, kWrite, kSync, kRename, kSteps };
+static const char* const kStepNames[kSteps] = {"read", "build", "write", "fsync", "rename"};
+
+static int timed;            /* Whether the steps are timed. */
+static struct timespec mark; /* When the current step began. */
+static double spent[kSteps]; /* Microseconds each step took. */
+
+static struct timespec Clock(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Die("clock_gettime");
+  return now;
+}
+
+/* Ends a step and begins the next one; does nothing unless the steps are timed. */
+static void EndStep(int step) {
+  if (!timed) return;
+  const struct timespec now = Clock();
+  spent[step] = (double)(now.tv_sec - mark.tv_sec) * 1e6 +
+                (double)(now.tv_nsec - mark.tv_nsec) / 1e3;
+  mark = now;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: floor LIST NAME POINTS\n");
+  timed = argc == 5 && strcmp(argv[4], "steps") == 0;
+  if (argc != 4 && !timed) {
+    fprintf(stderr, "usage: floor LIST NAME POINTS [steps]\n");
     return 2;
   }
   static char in[kMax], out[kMax + 512];
+  if (timed) mark = Clock();
   int fd = open(argv[1], O_RDONLY);
   if (fd < 0) Die("open");
   const ssize_t size = read(fd, in, sizeof in);
   if (size < 0) Die("read");
   close(fd);
+  EndStep(kRead);
 
   /* Where each of the 101 lines starts; lines end in CR LF. */
   const char* line[kLines + 1];
@@ -59,13 +91,22 @@
   memcpy(out + n, line[1], (size_t)(end - line[1]));
   n += (size_t)(end - line[1]);
 
+  EndStep(kBuild);
+
   char temp[4096];
   snprintf(temp, sizeof temp, "%s.floor-tmp", argv[1]);
   fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) Die("open temp");
   if (write(fd, out, n) != (ssize_t)n) Die("write");
+  EndStep(kWrite);
   if (fsync(fd) != 0) Die("fsync");
+  EndStep(kSync);
   if (close(fd) != 0) Die("close");
   if (rename(temp, argv[1]) != 0) Die("rename");
+  EndStep(kRename);
+
+  if (timed) {
+    for (int i = 0; i < kSteps; ++i) printf("%s %.1f\n", kStepNames[i], spent[i]);
+  }
   return 0;
 }
